When the lanes carry the derivative, rebuilding an instruction's two operands searches the reference record twice for the same entry. On a record that holds values below the doubles' range, each active lane repeats the run calculation and the walk through the tiny list, once for a and once for b. Make the operand step find a lane's place in the record one time and take both operands from it, and have the result step read the record the same way. The values handed to the chain rule must stay bit for bit what they are today, with or without tiny values.

Recorded returns a single value. It computes at from runAt and k, and returns values[at] straight away when record.firstTiny is empty. Otherwise it divides runAt by record.instructions to recover the run, asks TinyAt for the entry, and uses a picker lambda to choose a, b or r from that entry. Before calls it twice per active lane, with the same record, the same k and the same runAt[l]. Only the list of doubles and the lambda differ between the two calls.

The answer to the search does not depend on which operand is wanted. A ProgramRecord::Tiny holds a, b and r together, so the second call in Before finds exactly the entry, or the null, that the first one found. The repeated work is an integer division and a walk in TinyAt that starts at the run's first tiny entry and goes forward until it reaches at. That walk grows with the number of tiny entries the run has before this instruction, and it happens for every active lane of every instruction whose operands are read.

The cause is that Recorded mixes two questions: where the record keeps instruction k for this lane, and which of its values is wanted. I separate them. RecordEntry holds the index at and the tiny pointer, and EntryAt fills it in. FullValue then takes an entry, the list of doubles and a pointer to the matching member of Tiny, and returns the reference's value plus the lane's offset. Before asks for one entry and calls FullValue for a and for b. The template and its three lambdas are no longer needed, because a pointer to member says the same thing as each lambda did.

I considered keeping the entry from Before so that After could use it too, since r sits in the same Tiny. That needs storage per lane that outlives the call, which means a new member in the class declaration. It would also make After depend on Before having filled that storage for the same instruction, and the two steps have separate conditions for reading values: ReadsResult decides on its own whether After rebuilds anything. After therefore does its own single lookup, as it does today, and the saving is in Before. I could also leave the repetition to the optimiser. It may well merge the two divisions, but I would not count on it to merge two walks through a list.

Take a record of 5 instructions, a lane at run 3 and k equal to 2, so runAt[l] is 15 and at is 17. Suppose run 3 has tiny entries at 15, 16 and 17. Today Before divides 15 by 5 twice and walks three entries for a and the same three again for b, which makes six visits. With EntryAt it divides once and visits three. If the entry's a is 0.5 times 2^-1030 and the lane's offset is 2^-1000, both real, ex::ToComplex gives 2^-1031 and m_a[l] becomes 2^-1000 + 2^-1031, before and after the change.

Now take the same lane on a record whose firstTiny is empty, with record.a[17] equal to 0.25 and an offset of 2^-20. Today Recorded returns 0.25 without any division, and Add gives 0.25 + 2^-20. EntryAt returns index 17 with a null tiny pointer, again without dividing, and FullValue reads record.a[17] and gives the same sum. The common case keeps its early return.

Identical bits matter more here than the time saved, because a pixel is meant to get the same derivative whether it runs in the lanes or alone. FullValue keeps the same conversion and the same order of arguments to Add, so the rounding cannot differ. A third case needs care: a run that has tiny entries, but none for this instruction. TinyAt returns null there, and the double at entry.at is used, as Recorded does now. The entry is a plain local value built inside the loop over the lanes, so one lane's lookup cannot leak into another lane at a different run.

Nothing around these two steps has to move. In After, the loop still visits no lane when ReadsResult is false, and Chain is still called for every active lane. The signatures of Before and After stay as they are, so whatever calls them through LaneChain is unaffected. The opening comment of the file gets a sentence saying that each step looks a lane's place up once.

A test should compare the derivatives the lanes carry with those of the same pixels run one at a time, and require equal bits. It should cover a reference with no tiny values, and one that passes close enough to 0 to record some. In the second case it helps to have lanes at different runs, some with a tiny entry for an instruction and some without. Such a test pins down the results, while the single lookup has to be read from the code.

@@ -1,7 +1,8 @@
 /*
  * Drives each active lane's COrbitDerivative state from inside the lane loop. Before and After
  * rebuild an instruction's full operands and result as the recorded reference value plus the
- * lane's offset. After then hands them to Chain, and BeginRun and EndRun bracket each run.
+ * lane's offset, each looking a lane's place in the record up once for all the values it rebuilds.
+ * After then hands them to Chain, and BeginRun and EndRun bracket each run.
  */
 #include "lanederivative.h"
 
@@ -9,23 +10,35 @@
 
 namespace {
 
-// The record's value at lane l's run, as the pixel's own run reads it (values below the doubles' range
-// from their own list).
-template <class Pick>
-Complex Recorded(
-    const ProgramRecord& record, int k, size_t runAt, const std::vector<Complex>& values, Pick pick)
+// Where the record keeps one instruction of a lane's run: its index in the lists of doubles, and its
+// entry in the tiny list (null where it has none). The entry holds both operands and the result, so
+// one lookup serves them all.
+struct RecordEntry {
+    size_t at;
+    const ProgramRecord::Tiny* tiny;
+};
+
+// The place of instruction k of the record run that starts at runAt.
+RecordEntry EntryAt(const ProgramRecord& record, int k, size_t runAt)
 {
-    // at indexes instruction k of the lane's record run. With no tiny values recorded, the double
-    // list is read directly.
     const size_t at = runAt + static_cast<size_t>(k);
+    // With no tiny values recorded, there is nothing to look up.
     if (record.firstTiny.empty()) {
-        return values[at];
+        return { at, nullptr };
     }
     // runAt is a multiple of the record's instruction count, so the division recovers the run that
     // TinyAt needs.
     const int run = static_cast<int>(runAt / static_cast<size_t>(record.instructions));
-    const ProgramRecord::Tiny* tiny = record.TinyAt(run, at);
-    return tiny ? ex::ToComplex(pick(*tiny)) : values[at];
+    return { at, record.TinyAt(run, at) };
+}
+
+// The reference's value at the entry plus the lane's offset. The reference's value is read as the
+// pixel's own run reads it: from the tiny entry's part where there is one, else from the doubles.
+Complex FullValue(const RecordEntry& entry, const std::vector<Complex>& values,
+    ExComplex ProgramRecord::Tiny::*part, Complex offset)
+{
+    const Complex reference = entry.tiny ? ex::ToComplex(entry.tiny->*part) : values[entry.at];
+    return Add(reference, offset);
 }
 
 } // namespace
@@ -59,13 +72,10 @@
     }
     for (uint64_t bits = active; bits != 0; bits &= bits - 1) {
         const int l = std::countr_zero(bits);
-        // The full operand is the reference's value at the lane's run plus the lane's offset.
-        m_a[l]
-            = Add(Recorded(record, k, runAt[l], record.a, [](const ProgramRecord::Tiny& t) { return t.a; }),
-                { ar[l], ai[l] });
-        m_b[l]
-            = Add(Recorded(record, k, runAt[l], record.b, [](const ProgramRecord::Tiny& t) { return t.b; }),
-                { br[l], bi[l] });
+        // Both operands are read through the one entry.
+        const RecordEntry entry = EntryAt(record, k, runAt[l]);
+        m_a[l] = FullValue(entry, record.a, &ProgramRecord::Tiny::a, { ar[l], ai[l] });
+        m_b[l] = FullValue(entry, record.b, &ProgramRecord::Tiny::b, { br[l], bi[l] });
     }
 }
 
@@ -74,9 +84,8 @@
 {
     for (uint64_t bits = COrbitDerivative::ReadsResult(in) ? active : 0; bits != 0; bits &= bits - 1) {
         const int l = std::countr_zero(bits);
-        m_r[l]
-            = Add(Recorded(record, k, runAt[l], record.r, [](const ProgramRecord::Tiny& t) { return t.r; }),
-                { dr[l], di[l] });
+        const RecordEntry entry = EntryAt(record, k, runAt[l]);
+        m_r[l] = FullValue(entry, record.r, &ProgramRecord::Tiny::r, { dr[l], di[l] });
     }
     // Chain runs for every active lane even when the result was not needed.
     m_carrier.Chain(in, m_a, m_b, m_r, active, m_lanes.data());
